The size arrow tests leave much of the arrows' ordinary behaviour unchecked. They press on the main text and the blue box, and mostly at the limits. A press that resized the wrong text, went the wrong distance or disturbed the other dimension could pass. I want coverage for the sub-item and price texts, the picture box, and single presses inside the limits, including the sideways arrows while a text is edited. Sizes the pressed arrow does not own should be shown to stay put. A width change should also be shown to mark the layout modified.

These tests describe the size arrows mainly by where they stop. The text cases check the stored and shown `ScaleFactor` of `MainItemTextParams`, and the box cases press until a width or height reaches nothing or a board edge. That covers the limits well, but it says little about a press that simply goes one step, or about what the press leaves alone.

The first weakness is the choice of block. `RepeatedStepsDownEndAtTheSmallestSize` selects `MainItem`, presses `SizeDown` five times and expects `kSmallestTextSize`. A strip has three text blocks, and the arrows are meant to act on the one being edited. If the command always resized the main item, this test would pass all the same, because the main item is the only block it ever selects.

A concrete input shows the difference. Suppose the sub-item block is selected at 0.3 and a faulty command writes to the main item. The present test never makes that selection, so nothing fails. With the loop over `kAllTextItems`, the second pass expects `block(SubItems).ScaleFactor` to equal 0.1 and finds 0.3. `ExpectOtherTextsKept` also reports that block 0 has left its starting size.

That helper compares the two blocks that are not edited with `kStartTextSize`. I use it in the limits table as well, straight after the strip's size is checked, because a command that resized all three blocks together would satisfy both `EXPECT_NEAR` lines there. Exact comparison is right for it: a size that nobody writes to has no rounding to allow for.

The second weakness is the length of a step. Five presses down from a small size end at the limit whether each step is 0.1 or 0.2, and twenty presses to the right reach the board's edge for a wide range of steps. `ATextPressGoesOneStep` and `ABoxPressGoesOneStepOneWay` therefore press once, from a size where the result should lie inside the limits. The end point then depends on the step itself.

For the expected distance I ask `StepSize` and do not copy its numbers into the tests. It is declared as the distance one press goes, and it takes the kind of step, whether a text is edited, and the keys. What matters here is that the command passes the right kind and the right keys. The values themselves belong to tests of `StepSize`, and repeating them here would tie two places to one tuning decision. The cost is that a wrong value inside `StepSize` goes unnoticed by these two tests, which I accept.

`KeysOfPress` reads the Macro box from the panel instead of assuming that it is clear. Selecting something may well reset the increment choice, so the expected step should follow whatever the panel shows at the moment of the press. The alt flag comes from the case, in the same way that it goes into `press`.

With a fine step of 0.1, a press up on a text at 0.3 should give 0.4 in the strip, in the working copy and, with one decimal, in the read-out. A press down should give 0.2. The coarse case goes up only: from 0.3, a coarse step down could run into the smallest size, and the test would then be about the limit again. The sideways arrows fit the same table with a direction of 0.0, because the declared behaviour in Text mode is up and down only. The strip's box has to keep its width and height of 1.0 in each case.

The box cases have a similar gap, since they all work on the blue box in the middle row. The board also has a picture in an equally inset box in the top row, and a click there should enter picture mode, where the same limits are documented. Adding a `row` to the table lets the same loop cover both boxes, which I prefer to a second copy of the test for pictures.

The new limits follow from the geometry. Both boxes start 80 pixels into a 400 pixel cell of the right column, so the picture's width limit is the same 319.0 / 400.0. For the height, the blue box starts 40 pixels into the second 200 pixel row, and its limit is 359 pixels, or 1.795 cells. The picture sits one row higher, so it gains exactly 200 pixels: 559 pixels, or 2.795 cells. The blue box gets from 0.5 to its limit within four macro presses, which means at least about 0.32 per press. The picture has 2.295 to cover, so ten presses are enough.

One comment in that table is wrong today. It says the box can reach 1.8 cells to the right, while the expected value beside it is 319.0 / 400.0, which is about 0.8. I correct it while restating it for both boxes.

The limit cases also leave open whether a box is moved while it is resized. The expected edge values depend on the inset staying at 0.2, so I check both offsets directly. The single-step test checks width and height together, which catches an arrow that changes both. For the same reason, the test that pulls an overlong box back with `SizeUp` now also expects `XSizeFactor` to remain 0.5.

In the single-step box test I include a macro step for the width but not for the height. The table's comment gives the macro width step as 0.1, so 0.6 lies safely below 0.7975. The macro height step is much larger, and a press up or down from 0.5 could be stopped by a limit, depending on its exact value. That direction stays covered by the cases that run to the bottom edge.

The last gap is in the test for a width that is already nothing. It clears `Modified`, presses at 0.0 and expects the flag to stay false. On its own, that check would also hold if `SizeLeft` never set the flag. I clear it before the first press too and expect it to be true once the width goes from 0.005 to 0.0. The same command on the same box is then seen to set the flag when something changes and to leave it alone when nothing does. I do this only for the width, since whether a height at nothing skips the redraw in the same way still has to be checked.

@@ -1,4 +1,5 @@
 // The size arrows: text sizes between 0.1 and 48.0, box sizes from 0.0 up to the board's edges.
+// Inside those limits a press goes one step and leaves the other sizes alone.
 #include "moveboard.h"
 
 #include "editing/controlids.h"
@@ -9,6 +10,25 @@
 
 using namespace ctl;
 using test::MoveBoard;
+
+constexpr int kAllTextItems[] = {MainItem, SubItems, Prices};
+// The size MoveBoard gives the three texts of strip (0, 1).
+constexpr double kStartTextSize = 0.3;
+
+// The blocks of strip (0, 1) that are not being edited keep the size they started with.
+void ExpectOtherTextsKept(const StripData &strip, int edited)
+{
+    for (const int item : kAllTextItems) {
+        if (item != edited)
+            EXPECT_EQ(strip.block(item).ScaleFactor, kStartTextSize) << "block " << item;
+    }
+}
+
+// What a press made now sends to the step: the Macro box as it stands, and Alt.
+StepKeys KeysOfPress(const MoveBoard &b, bool alt)
+{
+    return StepKeys{b.f.panel.isChecked(Macro), alt, false};
+}
 
 // Each case sets a starting text size, presses one arrow (the case's alt flag goes in as the third
 // argument of press) and checks two places. "stored" is what the style template holds after the
@@ -53,6 +73,7 @@
         // The stored value is read from StyleTemplate, the working copy, and not from the strip.
         EXPECT_NEAR(b.doc.StyleTemplate.MainItemTextParams.ScaleFactor, c.stored, 1e-12);
         EXPECT_NEAR(b.doc.strip(0, 1).MainItemTextParams.ScaleFactor, c.shown, 1e-12);
+        ExpectOtherTextsKept(b.doc.strip(0, 1), MainItem);
         // A press either reports a line height change or leaves the stored and shown values equal.
         EXPECT_TRUE(b.editor.render().text.lineHeightChanged || c.stored == c.shown);
         // A start already at the limit (48.0 up, 0.1 down) changes no size, so no line height
@@ -87,24 +108,66 @@
     }
 }
 
-// This starts from the strip's default size. EXPECT_EQ rather than EXPECT_NEAR requires the
+// Inside the limits one press changes the edited block by one step, and nothing else in the strip.
+// The sideways arrows have no text size to change, so their direction is 0.
+TEST(SizeCommandsTest, ATextPressGoesOneStep)
+{
+    struct Case {
+        const char *name;
+        int button;
+        bool alt;
+        double direction;
+    };
+    const Case cases[] = {
+        {"a fine step up", SizeUp, false, 1.0},
+        {"a fine step down", SizeDown, false, -1.0},
+        {"a coarse step up", SizeUp, true, 1.0},
+        {"narrower", SizeLeft, false, 0.0},
+        {"wider", SizeRight, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        for (const int item : kAllTextItems) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", block " << item);
+            MoveBoard b;
+            b.selectText(0, 1, item);
+            const double step = StepSize(StepKind::SizeUpDown, true, KeysOfPress(b, c.alt));
+            const double expected = kStartTextSize + c.direction * step;
+            b.press(c.button, false, c.alt);
+            const StripData &strip = b.doc.strip(0, 1);
+            EXPECT_NEAR(strip.block(item).ScaleFactor, expected, 1e-9);
+            EXPECT_NEAR(b.doc.StyleTemplate.block(item).ScaleFactor, expected, 1e-9);
+            EXPECT_EQ(b.caption(SizeValue), QString::asprintf("%0.1f", expected));
+            ExpectOtherTextsKept(strip, item);
+            EXPECT_EQ(strip.XSizeFactor, 1.0);
+            EXPECT_EQ(strip.YSizeFactor, 1.0);
+        }
+    }
+}
+
+// Each block starts from the board's text size. EXPECT_EQ rather than EXPECT_NEAR requires the
 // smallest size to be set exactly to kSmallestTextSize, with no rounding left over from the steps.
 TEST(SizeCommandsTest, RepeatedStepsDownEndAtTheSmallestSize)
 {
-    MoveBoard b;
-    b.selectText(0, 1, MainItem);
-    for (int press = 0; press < 5; ++press)
-        b.press(SizeDown);
-    EXPECT_EQ(b.doc.strip(0, 1).MainItemTextParams.ScaleFactor, kSmallestTextSize);
-    EXPECT_EQ(b.caption(SizeValue), QStringLiteral("0.1"));
+    for (const int item : kAllTextItems) {
+        SCOPED_TRACE(::testing::Message() << "block " << item);
+        MoveBoard b;
+        b.selectText(0, 1, item);
+        for (int press = 0; press < 5; ++press)
+            b.press(SizeDown);
+        EXPECT_EQ(b.doc.strip(0, 1).block(item).ScaleFactor, kSmallestTextSize);
+        EXPECT_EQ(b.caption(SizeValue), QStringLiteral("0.1"));
+        ExpectOtherTextsKept(b.doc.strip(0, 1), item);
+    }
 }
 
 TEST(SizeCommandsTest, BoxSizesStopAtNothingAndAtTheBoardsEdges)
 {
     // size picks the width or height factor out of a strip so that one loop covers both
-    // directions; macro checks the Macro box before the presses.
-    struct Case {
-        const char *name;
+    // directions; macro checks the Macro box before the presses. row picks the box in the right
+    // column: the picture in row 0 or the blue box in row 1.
+    struct Case {
+        const char *name;
+        int row;
         int button;
         bool macro;
         int presses;
@@ -115,30 +178,39 @@
     const auto height = [](const StripData &s) { return s.YSizeFactor; };
     const Case cases[] = {
         // 0.5 in steps of 0.1: the sixth press would go below nothing.
-        {"narrower past nothing", SizeLeft, true, 6, width, 0.0},
-        {"narrower at nothing", SizeLeft, true, 9, width, 0.0},
-        {"shorter past nothing", SizeDown, false, 6, height, 0.0},
-        // The box starts 80 pixels into its 400 pixel cell in the right column: it can reach 1.8 cells.
-        {"wider up to the right edge", SizeRight, true, 20, width, 319.0 / 400.0},
+        {"narrower past nothing", 1, SizeLeft, true, 6, width, 0.0},
+        {"narrower at nothing", 1, SizeLeft, true, 9, width, 0.0},
+        {"shorter past nothing", 1, SizeDown, false, 6, height, 0.0},
+        {"picture narrower past nothing", 0, SizeLeft, true, 6, width, 0.0},
+        // Both boxes start 80 pixels into a 400 pixel cell in the right column: they can reach
+        // 0.8 cells, less a pixel.
+        {"wider up to the right edge", 1, SizeRight, true, 20, width, 319.0 / 400.0},
+        {"picture wider up to the right edge", 0, SizeRight, true, 20, width, 319.0 / 400.0},
         // 40 pixels into the middle row of three: 1.8 cells reach the bottom.
-        {"taller up to the bottom edge", SizeUp, true, 4, height, 359.0 / 200.0},
+        {"taller up to the bottom edge", 1, SizeUp, true, 4, height, 359.0 / 200.0},
+        // The picture lies one row higher and has one more cell below it.
+        {"picture taller up to the bottom edge", 0, SizeUp, true, 10, height, 559.0 / 200.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MoveBoard b;
         // Selecting a box puts the arrows into box mode, where they change XSizeFactor and
         // YSizeFactor.
-        b.selectBox(1, 1);
+        b.selectBox(1, c.row);
         if (c.macro)
             b.check(Macro);
         for (int press = 0; press < c.presses; ++press)
             b.press(c.button);
-        EXPECT_NEAR(c.size(b.doc.strip(1, 1)), c.expected, 1e-9);
+        const StripData &box = b.doc.strip(1, c.row);
+        EXPECT_NEAR(c.size(box), c.expected, 1e-9);
         // Besides the expected value, a size never goes below zero, and the box's pixel rectangle
         // never passes the board's right or bottom edge beyond half a pixel of rounding.
-        EXPECT_GE(c.size(b.doc.strip(1, 1)), 0.0);
-        EXPECT_LE(b.boxRect(1, 1).right(), b.board().right + 0.5);
-        EXPECT_LE(b.boxRect(1, 1).bottom(), b.board().bottom + 0.5);
+        EXPECT_GE(c.size(box), 0.0);
+        EXPECT_LE(b.boxRect(1, c.row).right(), b.board().right + 0.5);
+        EXPECT_LE(b.boxRect(1, c.row).bottom(), b.board().bottom + 0.5);
+        // Sizing does not move the box: its inset stays.
+        EXPECT_EQ(box.XOffsetFactor, 0.2);
+        EXPECT_EQ(box.YOffsetFactor, 0.2);
     }
 }
 
@@ -154,6 +226,7 @@
     ASSERT_GT(past, 0.0);
     b.press(SizeUp);
     EXPECT_NEAR(b.boxRect(1, 1).bottom(), b.board().bottom, 0.5);
+    EXPECT_EQ(b.doc.strip(1, 1).XSizeFactor, 0.5);
 
     // A box lying wholly below the board is pulled back no further than to nothing.
     b.doc.strip(1, 1).YOffsetFactor = 2.2;
@@ -164,8 +237,42 @@
     EXPECT_EQ(b.doc.strip(1, 1).YSizeFactor, 0.0);
 }
 
-// Going from 0.005 to nothing repaints the board. A second press at 0.0 must neither repaint nor
-// mark the layout modified; Modified is cleared first so that only that press could set it.
+// Inside the limits one press changes the width or the height of the box by one step and leaves
+// the other as it was, for the picture (row 0) and for the blue box (row 1).
+TEST(SizeCommandsTest, ABoxPressGoesOneStepOneWay)
+{
+    struct Case {
+        const char *name;
+        int button;
+        StepKind kind;
+        bool macro;
+        double direction;
+    };
+    const Case cases[] = {
+        {"narrower", SizeLeft, StepKind::SizeAcross, false, -1.0},
+        {"wider", SizeRight, StepKind::SizeAcross, false, 1.0},
+        {"wider by a macro step", SizeRight, StepKind::SizeAcross, true, 1.0},
+        {"shorter", SizeDown, StepKind::SizeUpDown, false, -1.0},
+        {"taller", SizeUp, StepKind::SizeUpDown, false, 1.0},
+    };
+    for (const Case &c : cases) {
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            MoveBoard b;
+            b.selectBox(1, row);
+            if (c.macro)
+                b.check(Macro);
+            const double sized = 0.5 + c.direction * StepSize(c.kind, false, KeysOfPress(b, false));
+            b.press(c.button);
+            const bool across = c.kind == StepKind::SizeAcross;
+            EXPECT_NEAR(b.doc.strip(1, row).XSizeFactor, across ? sized : 0.5, 1e-9);
+            EXPECT_NEAR(b.doc.strip(1, row).YSizeFactor, across ? 0.5 : sized, 1e-9);
+        }
+    }
+}
+
+// Going from 0.005 to nothing repaints the board and marks the layout modified. A second press at
+// 0.0 must do neither. Modified is cleared before each press so that only that press could set it.
 TEST(SizeCommandsTest, AWidthAlreadyNothingIsNotRedrawn)
 {
     MoveBoard b;
@@ -173,10 +280,12 @@
     b.doc.strip(1, 1).XSizeFactor = 0.005;
     b.editor.RefreshPreview();
     int repaints = b.f.window.repaints;
+    b.doc.Modified = false;
     b.press(SizeLeft);
     EXPECT_EQ(b.doc.strip(1, 1).XSizeFactor, 0.0);
     // The board shows the box gone.
     EXPECT_GT(b.f.window.repaints, repaints);
+    EXPECT_TRUE(b.doc.Modified) << "a press that changes the width";
     repaints = b.f.window.repaints;
     b.doc.Modified = false;
     b.press(SizeLeft);
